The simulated full disk in these tests always refuses the very first byte, so a save that fails after part of a file has been written goes untested. That is the more realistic failure, and the one most likely to leave a truncated file behind.

Let a test say how many bytes of a file still fit; a disk set up without a number should stay completely full. Cover a GIF save, a numbered sequence and the preview when a file fits only in part. Also check that saving works once there is enough room, including a sequence whose files just fit.

FullDisk simulates a full disk by setting the soft RLIMIT_FSIZE limit to 0 and ignoring SIGXFSZ, so a write past the limit returns an error instead of killing the test process. Because the limit is fixed at 0, no write to a file can place even one byte. A failed save therefore never gets as far as a partly written file, and the tests have no way to ask for one.

A partly written file matters because it can go wrong in ways that an empty one can't. A write that crosses the limit is cut short by the kernel: it reports fewer bytes than were asked for, and only the next write fails with an error. Code that ignores a short count could treat a truncated file as finished and put it in place of the old one. With a limit of 0 there is no short count at all, so such a mistake would pass unnoticed.

From what I know of the program, BFile writes beside its target and takes the target's place only when Commit succeeds. A failed write is also meant to be remembered, so that Commit fails as well. That contract already promises the right behaviour for partial writes, so I expect the new cases to pass without any change to the program. They pin down a promise that the limit of 0 exercises only at its easiest point.

The smallest way to get there is to give the constructor a room in bytes and use it as the soft limit. I keep 0 as the default, so a construction without an argument means exactly what it means now and other tests need no change. The constructor becomes explicit, because a bare number should not turn silently into an object that changes limits for the whole process. The hard limit is still copied from the previous limits, so raising the soft limit again in the destructor remains possible.

I considered filling a real small file system instead, but that needs mounting rights and would make the tests depend on the machine. A fake file layer that fails after a number of bytes would bypass the actual write calls, and those are where a short count comes from. The resource limit already in use goes through the real calls and needs only a different number.

One property of the limit has to be stated plainly: it applies to each file separately, not to the sum of all files. Two files of the same size both fit when the room equals that size, although a real disk with so little space would refuse the second. The class comment should say this, because the name FullDisk suggests a shared total. The sequence test can then use two frames and rely on the rule.

For the GIF cases I need a room that is surely more than nothing and surely less than a whole file. A GIF begins with a six-byte signature followed by a screen descriptor, so six bytes is always too little for a complete file. Naming that number kGifSignatureSize explains it better than an arbitrary literal. I don't measure a finished GIF and subtract one, because that would rest on two saves producing files of identical length, which these tests don't need to claim.

Take the GIF save with an out.gif that holds the three bytes "old". Under the present constructor the limit is 0, so the new file stays at zero bytes when its first write fails. With FullDisk disk(kGifSignatureSize) the first six bytes can be written and the seventh can't. The expected result is one warning that the file could not be created, an unchanged out.gif, no other name in the folder and a document that still counts as modified. Checking the folder's names is what would catch a truncated temporary file.

The same test then saves once more after the disk object has gone out of scope. This shows that the partial attempt leaves nothing behind that blocks the next one, neither an error that sticks nor a file in the way. I check the full transcript, "svup(Status: writing frame 1 of 1...) arsm auda", that the first byte is now 'G', and that the document is no longer modified. Without this second half, a program that refused all saves after a failure would still pass.

The sequence can be tested at the exact boundary, because RawPicture gives the bytes that the fake translator writes for a frame. I store that size in whole. If it were 20 bytes, a room of 19 would refuse the last byte of the first file, so the save should warn, write no file and leave the document modified. A room of 20 lets each file reach its full length, so movie0000.raw and movie0001.raw should both exist and the document should become unmodified. The frames that Append makes are one pixel each, so their files are probably equally long, and one value serves for both. I compare the contents of both files with RawPicture, so that the presence of a name alone doesn't count as success.

The preview needs its own case, because it tells the user something different and shows its result in the browser. With room for the signature only, I expect the kNoPreview warning as the only recorded line and an empty folder. Since the fake desktop also records each request to open the browser, comparing all lines shows that a truncated preview is not opened either.

In each test the disk object lives in its own block around Do, so the limit is lifted before the test reads files or starts the next save. The file's introductory comment says that FullDisk forces writes to fail, which is too blunt once a room can be given, so its wording has to mention the bytes that still fit. The rest of the class, including the order in which the destructor restores the limit and then the handler, needs no change.

@@ -4,8 +4,9 @@
  * FLC files, mime types, insertion positions, damaged or missing files, palettes waiting for a
  * file and stop requests. KirtoSave covers single GIF files and their failures, and
  * KirtoSaveSequence covers one file per frame written through roster translators. KirtoPreview
- * covers the kirtotemp.gif preview file. FullDisk forces writes to fail, and NamesIn lists a
- * folder, so tests can prove that a failure keeps old files and leaves no stray ones.
+ * covers the kirtotemp.gif preview file. FullDisk makes writes fail, at once or after the bytes of
+ * a file that still fit, and NamesIn lists a folder, so tests can prove that a failure keeps old
+ * files and leaves no stray ones.
  */
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 // Index of the Salvage button in the damaged-file alert, given to desktop_.Answer.
 constexpr int32 kSalvage = 0;
+// Bytes of the signature that a GIF file begins with; a whole file is always longer.
+constexpr rlim_t kGifSignatureSize = 6;
 constexpr const char* kDamaged =
     "WARNING [] The animation can't be opened because it was corrupted or unreadable. | Salvage | "
     "OK";
@@ -36,16 +39,17 @@
 constexpr const char* kNoPreview =
     "The animation can't be previewed because a temporary file could not be created.";
 
-// Lets no file of the process grow while it lives.
+// Lets no file of the process grow past the given room, in bytes, while it lives. The room counts
+// for each file alone, not for all files together.
 class FullDisk {
   public:
     // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of killing
-    // the test process. A soft limit of 0 with the old hard limit kept means the old limits can be
-    // restored later.
-    FullDisk() : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // the test process. Only the soft limit is set to the room; the old hard limit is kept, so the
+    // old limits can be restored later.
+    explicit FullDisk(rlim_t room = 0) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &previous_);
-        const rlimit nothing{0, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &nothing);
+        const rlimit limit{room, previous_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
     // The limit is restored before the old handler, so no write can raise SIGXFSZ while it is no
     // longer ignored.
@@ -486,6 +490,29 @@
     EXPECT_TRUE(app_->modified);
 }
 
+TEST_F(KirtoSave, KeepsTheOldFileWhenTheNewOneFitsOnlyInPart) {
+    Write("out.gif", {'o', 'l', 'd'});
+    Start();
+    Append({"one"});
+    app_->modified = true;
+    {
+        // The signature still fits, so the write fails with a file that has been begun.
+        const FullDisk disk(kGifSignatureSize);
+        Do(SaveTo(folder_.Path(), "out.gif"));
+    }
+
+    EXPECT_EQ(TakeLines(), Lines{WarningLine(kNotCreated)});
+    EXPECT_EQ(ReadBytes(File("out.gif")), (std::vector<uint8>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(folder_.Path()), Lines{"out.gif"});
+    EXPECT_TRUE(app_->modified);
+
+    // Once there is room again, the same save succeeds.
+    EXPECT_EQ(Do(SaveTo(folder_.Path(), "out.gif")),
+              "svup(Status: writing frame 1 of 1...) arsm auda");
+    EXPECT_EQ(ReadBytes(File("out.gif")).at(0), 'G');
+    EXPECT_FALSE(app_->modified);
+}
+
 TEST_F(KirtoSave, AskedToStopKeepsTheOldFileAndTheNameAndSaysNothing) {
     Write("out.gif", {'o', 'l', 'd'});
     Start();
@@ -640,6 +667,31 @@
     EXPECT_EQ(ReadBytes(File("movie0000.raw")), (std::vector<uint8>{'o', 'l', 'd'}));
     EXPECT_EQ(NamesIn(folder_.Path()), Lines{"movie0000.raw"});
     EXPECT_TRUE(app_->modified);
+}
+
+TEST_F(KirtoSaveSequence, NeedsRoomForTheLastByteOfAFile) {
+    Start();
+    Append({"one", "two"});
+    app_->modified = true;
+    const rlim_t whole = RawPicture(*app_->FrameAt(0)->bitmap).size();
+    {
+        // One byte too few ends the sequence at its first file, of which nothing stays.
+        const FullDisk disk(whole - 1);
+        Do(SequenceTo("movie.raw"));
+    }
+    EXPECT_EQ(TakeLines(), Lines{WarningLine(kNotCreated)});
+    EXPECT_EQ(NamesIn(folder_.Path()), Lines{});
+    EXPECT_TRUE(app_->modified);
+
+    {
+        // Files that just fit are written whole.
+        const FullDisk disk(whole);
+        Do(SequenceTo("movie.raw"));
+    }
+    EXPECT_EQ(NamesIn(folder_.Path()), (Lines{"movie0000.raw", "movie0001.raw"}));
+    EXPECT_EQ(ReadBytes(File("movie0000.raw")), RawPicture(*app_->FrameAt(0)->bitmap));
+    EXPECT_EQ(ReadBytes(File("movie0001.raw")), RawPicture(*app_->FrameAt(1)->bitmap));
+    EXPECT_FALSE(app_->modified);
 }
 
 TEST_F(KirtoSaveSequence, EndsBeforeTheNextFrameWhenAskedToStop) {
@@ -746,6 +798,19 @@
     EXPECT_EQ(NamesIn(folder_.Path()), Lines{});
 }
 
+TEST_F(KirtoPreview, ShowsNoFileThatFitsOnlyInPart) {
+    Start();
+    Append({"one"});
+    {
+        const FullDisk disk(kGifSignatureSize);
+        Do(kPreview);
+    }
+
+    // The warning is the only line, so the browser is not given the begun file, which is gone.
+    EXPECT_EQ(TakeLines(), Lines{WarningLine(kNoPreview)});
+    EXPECT_EQ(NamesIn(folder_.Path()), Lines{});
+}
+
 TEST_F(KirtoPreview, TellsWhenItsFolderRefusesIt) {
     // A non-empty directory holds the preview's name, so it can't be replaced and stays.
     fs::create_directory(File("kirtotemp.gif"));
